Without a renderer, text size estimates count Vietnamese accented letters, Thai, Devanagari and similar alphabetic characters as a full em, like CJK glyphs. Such text is estimated too wide and wraps too early. These characters should count like other letters, so headless layout stays plausible.

EstimateText is used when there is no renderer, and its own comment promises a full em for wide (CJK) glyphs and about half for others. The width, however, is chosen by `len >= 3`, the length of the UTF-8 sequence. That length only says how large the code point is, not how wide the glyph is. Everything from U+0800 up takes three bytes or more, so Thai, Devanagari and the Vietnamese letters around U+1EBF get the full `size`, while a two-byte é gets `size * 0.55f`. Callers such as the toast and the TKB panel size themselves from the preferred width and height, so the error probably reaches their headless layout.

Take "Việt" at size 20 with a wrap of 50. V, i and t take 11 each, but ệ takes 20, so the line would reach 53 and the t moves to a second line. With ệ counted as a letter, the total is 44 and the word stays on one line. A CJK character such as 中 starts with 0xE4 and remains 20 wide.

I decide from the leading bytes instead of the length. Lead bytes 0xE0 and 0xE1 cover U+0800 to U+1FFF, which is mostly alphabetic scripts. The exception is the Hangul Jamo block, U+1100 to U+11FF, which is 0xE1 followed by 0x84 to 0x87 and has to stay wide. A complete East Asian width table would be more exact, but it is heavy for an estimate. I also leave everything from U+2000 up at a full em, because dashes, ellipses and symbols there are often drawn that wide in CJK fonts.

The index `i` has already moved past the character when the width is computed, so the check needs the character's start, `i - len`. The text may also end right after a lead byte, so the second byte is read only if it exists; a lone 0xE1 then counts as narrow. A test without a renderer should pin that ệ is as wide as é, that a Thai letter is as wide as a Latin one, and that 中 and a Hangul Jamo still take a full em.

@@ -19,6 +19,19 @@
 // row 7 / 3 = 2.
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }  // 0 upper, 1 middle, 2 lower
 
+// Whether the UTF-8 character starting at s[start] is estimated at a full em. The sequence length
+// alone does not tell: Vietnamese, Thai or Devanagari letters take three bytes just as CJK does.
+bool IsWide(std::string_view s, size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(s[start]);
+    if (lead < 0xE0) return false;
+    // U+2000 and up: CJK, symbols, emoji.
+    if (lead > 0xE1) return true;
+    // 0xE0 and 0xE1 cover U+0800 to U+1FFF, alphabetic scripts except for Hangul Jamo (U+1100 to
+    // U+11FF), which is 0xE1 followed by 0x84 to 0x87.
+    const unsigned char next = start + 1 < s.size() ? static_cast<unsigned char>(s[start + 1]) : 0;
+    return lead == 0xE1 && next >= 0x84 && next <= 0x87;
+}
+
 // Without a renderer (headless runs) sizes are estimated: wide (CJK) glyphs take a full em, others half.
 Vec2 EstimateText(std::string_view s, float size, float lineSpacing, float wrap) {
     float line = 0, widest = 0;
@@ -35,7 +48,9 @@
             ++lines;
             continue;
         }
-        const float w = len >= 3 ? size : size * 0.55f;
+        // i is already past the character, so step back to its lead byte.
+        const bool wide = IsWide(s, i - static_cast<size_t>(len));
+        const float w = wide ? size : size * 0.55f;
         // The line > 0 test lets a glyph wider than the wrap width stand alone on its line instead
         // of adding an empty one. A wrap of 0 means no wrapping.
         if (wrap > 0 && line + w > wrap && line > 0) {
